In the camera-data accessors, the array getters and the single-value getters each state their element type twice: once as the type code used for the lookup and once as the C++ type used to read the data. Nothing checks that the two agree, so a getter with a mismatched pair compiles and reinterprets calibration values as the wrong type. Please make such a mismatch impossible to write in these getters, and have a C++ type without a known camera-data type rejected at compile time. Names, signatures, returned values and the handling of absent blocks must stay as they are.

The array and scalar getters carry the same fact in two places. GetCamdataFloatArray calls GetArray<float> and also passes kCamdataFloat. GetCamdataInt looks the block up with kCamdataInt32 and then reads it with GetData<int32_t>. The type code decides which block is accepted and the template argument decides how its bytes are read, but no line connects the two. GetData is only a reinterpret_cast, so it cannot notice a disagreement either.

The pairs in these getters are all correct today, so I am not chasing a wrong result. The need is for a guard, because the next getter is most likely written by copying one of these. Suppose someone writes GetArray<float>(name, camdata, kCamdataUInt32, count). That compiles, finds a uint32 array and returns its bits as floats, so a stored 1 reads as roughly 1.4e-45. Nothing fails at that point; the image processing simply receives a nonsense value.

I want the lookup code to follow from the C++ type, so that there is only one thing to write. A small trait, CamdataTypeOf, does this. Its primary template is declared but not defined, and there is one specialization for each type these getters read: uint8_t, uint16_t, int32_t, uint32_t and float. GetArray then drops its type parameter and uses CamdataTypeOf<T>::value. The mistaken call above no longer matches the helper's parameters, and GetArray<double> fails because CamdataTypeOf<double> is an incomplete type.

The alternative is to keep both arguments and compare them with a static_assert. That would require the code to become a template argument, and every call would still spell out the redundant half only to have it checked. Deriving the code is shorter and leaves nothing to compare. I leave int16_t out of the trait because no array or scalar getter uses it, and adding it later takes one more specialization.

The scalar getters have no shared helper yet; each repeats the {1} lookup and the conditional dereference. I add GetScalar<T> next to GetArray, so that the trait is applied in one place for all four. GetCamdataUShort also reports whether the block exists, so GetScalar takes an optional found pointer that defaults to null. The stage 2 setup reads "FIR_DisableStep" without passing that pointer, so null has to remain acceptable. The comments on why {1} makes the dereference valid and on why found exists move into the helper with the code they explain.

Results stay the same for every input. Take an int32 block of shape {1} that holds 5: GetCamdataInt returns 5 today, and through GetScalar<int32_t> it makes the same lookup with kCamdataInt32 and returns 5 again. If the block under that name holds a float, the lookup yields null and both forms return 0, since T{} is zero for each of these types. For a uint16 block that stores 0, GetCamdataUShort returns 0 and sets found to true; for a missing name it returns 0 and sets found to false. GetArray still leaves count alone when nothing is found, because the early return comes before the assignment.

One slip remains possible. GetCamdataUInt could call GetScalar<int32_t>, and the result would convert silently to uint32_t. The bytes would at least be read as the type that was looked up, but a real uint32 block would then count as absent and give 0. The array getters do not have this problem, because an int32_t pointer does not convert to a uint32_t pointer.

That slip is what a runtime test should pin down. For each scalar getter, a block of its own type should return the stored value, and a block of another type with the same shape should return 0. GetCamdataUShort deserves both found cases as well as a call without the pointer. For the arrays, the test should check that the count matches the stored length and that it keeps its previous value when the type is wrong. The compile-time rejection needs no runtime test. The only new include is type_traits, for std::integral_constant.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "FCamdata.h"
 
@@ -29,14 +30,40 @@
     return camdata.GetMatrix(name, type, 1, nullptr);
 }
 
+// The camera-data type whose elements are read as T, so that a lookup and the read after it cannot
+// disagree. Left undefined for other types: GetArray and GetScalar do not compile for them.
 template <typename T>
-T* GetArray(const char* name, const FCamdata& camdata, int32_t type, uint32_t& count)
-{
-    const FCamdataMatrix* m = FindVector(name, camdata, type);
+struct CamdataTypeOf;
+template <>
+struct CamdataTypeOf<uint8_t> : std::integral_constant<int32_t, kCamdataUInt8> {};
+template <>
+struct CamdataTypeOf<uint16_t> : std::integral_constant<int32_t, kCamdataUInt16> {};
+template <>
+struct CamdataTypeOf<int32_t> : std::integral_constant<int32_t, kCamdataInt32> {};
+template <>
+struct CamdataTypeOf<uint32_t> : std::integral_constant<int32_t, kCamdataUInt32> {};
+template <>
+struct CamdataTypeOf<float> : std::integral_constant<int32_t, kCamdataFloat> {};
+
+template <typename T>
+T* GetArray(const char* name, const FCamdata& camdata, uint32_t& count)
+{
+    const FCamdataMatrix* m = FindVector(name, camdata, CamdataTypeOf<T>::value);
     if (m == nullptr)
         return nullptr;
     count = m->m_dimSizes[0];
     return m->GetData<T>();
+}
+
+template <typename T>
+T GetScalar(const char* name, const FCamdata& camdata, bool* found = nullptr)
+{
+    // The shape {1} guarantees one element, which makes the dereference valid.
+    const FCamdataMatrix* m = Find(name, camdata, CamdataTypeOf<T>::value, {1});
+    // Lets the caller tell a stored 0 from a missing value, as the function returns 0 for both.
+    if (found != nullptr)
+        *found = m != nullptr;
+    return m == nullptr ? T{} : *m->GetData<T>();
 }
 
 bool FitsInt32(uint32_t v)
@@ -50,17 +77,17 @@
 
 uint8_t* GetCamdataByteArray(const char* name, const FCamdata& camdata, uint32_t& count)
 {
-    return GetArray<uint8_t>(name, camdata, kCamdataUInt8, count);
+    return GetArray<uint8_t>(name, camdata, count);
 }
 
 uint32_t* GetCamdataUIntArray(const char* name, const FCamdata& camdata, uint32_t& count)
 {
-    return GetArray<uint32_t>(name, camdata, kCamdataUInt32, count);
+    return GetArray<uint32_t>(name, camdata, count);
 }
 
 float* GetCamdataFloatArray(const char* name, const FCamdata& camdata, uint32_t& count)
 {
-    return GetArray<float>(name, camdata, kCamdataFloat, count);
+    return GetArray<float>(name, camdata, count);
 }
 
 FColorLUT* GetCamdataColorLUT(const char* name, const FCamdata& camdata)
@@ -118,31 +145,22 @@
 
 float GetCamdataFloat(const char* name, const FCamdata& camdata)
 {
-    // The shape {1} guarantees one element, which makes the dereference valid; the scalar getters
-    // below rely on the same.
-    const FCamdataMatrix* m = Find(name, camdata, kCamdataFloat, {1});
-    return m == nullptr ? 0.0f : *m->GetData<float>();
+    return GetScalar<float>(name, camdata);
 }
 
 int32_t GetCamdataInt(const char* name, const FCamdata& camdata)
 {
-    const FCamdataMatrix* m = Find(name, camdata, kCamdataInt32, {1});
-    return m == nullptr ? 0 : *m->GetData<int32_t>();
+    return GetScalar<int32_t>(name, camdata);
 }
 
 uint16_t GetCamdataUShort(const char* name, const FCamdata& camdata, bool* found)
 {
-    const FCamdataMatrix* m = Find(name, camdata, kCamdataUInt16, {1});
-    // Lets the caller tell a stored 0 from a missing value, as the function returns 0 for both.
-    if (found != nullptr)
-        *found = m != nullptr;
-    return m == nullptr ? 0 : *m->GetData<uint16_t>();
+    return GetScalar<uint16_t>(name, camdata, found);
 }
 
 uint32_t GetCamdataUInt(const char* name, const FCamdata& camdata)
 {
-    const FCamdataMatrix* m = Find(name, camdata, kCamdataUInt32, {1});
-    return m == nullptr ? 0 : *m->GetData<uint32_t>();
+    return GetScalar<uint32_t>(name, camdata);
 }
 
 void GetCamdataFloatRGB(FDoubleRGB& out, const char* name, const FCamdata& camdata)
